The alias error test is called ErrorsNameTheFileAndLine, but only its first case looks at the line number, and that check would also accept "linha 20". The other cases would pass with a wrong line or with none. In every text the fault is on the last line, and none has a comment or blank line before it. The file name used is the usual one, so a fixed name would go unnoticed, and the missing-file check ignores which file was named. Make these tests fail when an error points the user to the wrong place. Keep all existing cases.

The promise of AliasesFile is that a bad file produces a zz::Error naming the file and the line. That matters because people write these files by hand, and the message is what takes them to the faulty entry. The test ErrorsNameTheFileAndLine carries that promise in its name, so I start by asking how much of it the checks really hold to.

They hold to rather little. Each Case has a text and one expected fragment, and the loop checks that the message contains the fragment and contains "Aliases.ini". Only the first case has a fragment with a line number, "linha 2". The other seven fragments describe the kind of fault, such as "alias repetido" or "falta o ficheiro", so for them the line number is never looked at.

Take the text "[aliases]\nQARNGERAL = mysql:x\n" as an example. The fault is on line 2. If the parser reported "linha 7" together with "tipo de base de dados desconhecido", the present checks would pass, because the fragment and the file name are both there. With an expected line of 2 stored beside the fragment, the number read from the message is 7, the comparison of 7 with 2 fails, and the failure output shows both values.

The first case is also weaker than it looks. QString::contains with "linha 2" is true for "linha 20" and "linha 21" as well. Simply putting a "linha N" fragment into each case would copy that weakness. I prefer to read the whole number after "linha " and compare it as an integer. A small helper, lineNamed, does this with QRegularExpression, which is part of the Qt core library that the tests already use. When no number is found, captured(1) is empty and toInt() gives 0, which no case expects, so a message without a line fails too.

The texts themselves hide a second gap. In each of the eight, the fault stands on the last line that has any content. A parser that reported the last line of the file instead of the faulty one would satisfy even a strict comparison on these texts. So I want some texts where valid lines follow the fault: a missing SQLite file name on line 2 with a good alias on line 3, and a malformed postgres entry on line 2 followed by a whole credentials section.

The third gap is the lines that carry no entry. The header of AliasesFile says that blank lines and lines starting with '#' or ';' are comments, and a parser could easily skip them before counting. A user who opens the file in an editor needs the number that the editor shows. For "# comentário\n\n[aliases]\n; outro\nQARNGERAL = mysql:x\n" that number is 5, whereas a count of meaningful lines only would give 2. No present text has a comment or a blank line, so nothing would notice the difference.

The duplicate check deserves the same care, because two lines are involved. For "[aliases]\nA = sqlite:a.db\na = sqlite:b.db\n" I expect line 3, the repetition, since that is where the parser meets the fault. A second text puts a blank line between the two entries and a valid alias after them, so the expected number becomes 4 out of 5 lines. A key unknown to the credentials section gets a text with an alias section before it, which shows that the count does not start again at a new section.

The file name has a similar problem. The loop passes "Aliases.ini" to parse() and then looks for "Aliases.ini" in the message. That is also the usual name of the file, as the documentation of AliasesFile gives it, so a message with the name written into it would pass. Using "outros.ini" in the loop makes the check depend on the argument. This does not loosen anything: the same check runs for each case, only with a name that can come from one place.

The missing-file check at the end of the tests has the same character. It only requires the message to start with "Ficheiro de aliases inexistente", so it would pass if the message quoted some other path or no path. I add a check for "nada.ini", the name that the test itself asks load() to open. The header says that load() names the file in its errors, and the message probably continues with the path. I compare only the last part of the path, so the temporary folder and its separators do not matter.

Several cases now share the same expected fragment, so a failure that prints only the message would not say which text caused it. A SCOPED_TRACE with c.text at the top of the loop body solves that for the new comparisons and for the existing ones. The loop still uses EXPECT macros and ADD_FAILURE, so one failing case does not hide the following ones.

I leave one limit as it is. The first case keeps "linha 2" as its fragment, because I have no firm wording for the missing equals sign and do not want to guess one. Its line is now compared exactly as well, and its comment says that it fixes no other wording. All eight existing texts and fragments stay, each with its line number beside it.

These expectations rest on the documented contract and on the first case, which already shows that lines are counted from 1 and introduced by "linha ". The other faults probably go through the same message format, so the program should need no change. The opening comment of the tests warns that rewording the Portuguese messages means changing the tests. It should also mention the line number, because the word before that number is now something the tests depend on in each case of the loop.

@@ -2,19 +2,32 @@
  * Checks how alias names become database targets, mostly from text held in memory. parse() takes
  * the text, the folder that relative SQLite paths start from, and the name to quote in errors;
  * target() then looks up one alias, and lineFor() turns a target back into a line. The error tests
- * compare fragments of the Portuguese messages, so rewording those messages means changing the
- * tests too.
+ * compare fragments of the Portuguese messages and read the line number that follows the word
+ * "linha", so rewording those messages means changing the tests too.
  */
 #include "platform/Aliases.h"
 #include "platform/Error.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using zz::AliasesFile;
 using zz::AliasTarget;
+
+namespace {
+
+// The line number an error message gives, or 0 when it gives none. The whole number is read, so
+// line 20 is not taken for line 2.
+int lineNamed(const QString &message)
+{
+    static const QRegularExpression pattern(QStringLiteral("linha (\\d+)"));
+    return pattern.match(message).captured(1).toInt();
+}
+
+} // namespace
 
 TEST(Aliases, ReadsBothBackendsAndTheCredentialsLibrary)
 {
@@ -69,30 +82,45 @@
     struct Case
     {
         const char *text;
+        int line; // where the fault stands, counted from 1 as an editor does
         const char *expected;
     };
     // Each text has one fault. The repeated alias differs only in case, A and a, which shows that
-    // duplicates are judged as lookups are. Only the first case pins the line number.
+    // duplicates are judged as lookups are; the line at fault is the repetition. The first case
+    // pins no wording besides the line.
     const Case cases[] = {
-        {"[aliases]\nQARNGERAL sqlite:x.db\n", "linha 2"},
-        {"QARNGERAL = sqlite:x.db\n", "fora de uma secção"},
-        {"[aliases]\nQARNGERAL = mysql:x\n", "tipo de base de dados desconhecido"},
-        {"[aliases]\nQARNGERAL = sqlite:\n", "falta o ficheiro"},
-        {"[aliases]\nA = sqlite:a.db\na = sqlite:b.db\n", "alias repetido"},
-        {"[aliases]\nA = postgres:host\n", "opções de ligação mal formadas"},
-        {"[outra]\n", "secção desconhecida"},
-        {"[credentials]\npath = x\n", "chave desconhecida"},
+        {"[aliases]\nQARNGERAL sqlite:x.db\n", 2, "linha 2"},
+        {"QARNGERAL = sqlite:x.db\n", 1, "fora de uma secção"},
+        {"[aliases]\nQARNGERAL = mysql:x\n", 2, "tipo de base de dados desconhecido"},
+        {"[aliases]\nQARNGERAL = sqlite:\n", 2, "falta o ficheiro"},
+        {"[aliases]\nA = sqlite:a.db\na = sqlite:b.db\n", 3, "alias repetido"},
+        {"[aliases]\nA = postgres:host\n", 2, "opções de ligação mal formadas"},
+        {"[outra]\n", 1, "secção desconhecida"},
+        {"[credentials]\npath = x\n", 2, "chave desconhecida"},
+        // Comments and blank lines count as lines, although they hold no entry.
+        {"# comentário\n\n[aliases]\n; outro\nQARNGERAL = mysql:x\n", 5, "tipo de base de dados desconhecido"},
+        // With valid lines after the fault, the last line of the text is the wrong answer.
+        {"[aliases]\nA = sqlite:\nB = sqlite:b.db\n", 2, "falta o ficheiro"},
+        {"[aliases]\nA = sqlite:a.db\n\na = sqlite:b.db\nB = sqlite:c.db\n", 4, "alias repetido"},
+        {"[aliases]\nA = postgres:host\n\n[credentials]\nlibrary = x.so\n", 2, "opções de ligação mal formadas"},
+        // The count does not start again at a new section.
+        {"[aliases]\nA = sqlite:a.db\n[credentials]\npath = x\n", 4, "chave desconhecida"},
     };
+    // Not the usual name of the file, so a name fixed in the messages would show.
+    const QString fileName = QStringLiteral("outros.ini");
     for (const Case &c : cases) {
+        // Several cases expect the same fragment, so a failure has to show its text.
+        SCOPED_TRACE(c.text);
         try {
-            AliasesFile::parse(QString::fromUtf8(c.text), QStringLiteral("/r"), QStringLiteral("Aliases.ini"));
+            AliasesFile::parse(QString::fromUtf8(c.text), QStringLiteral("/r"), fileName);
             // Recorded without leaving the loop, so one text wrongly accepted does not hide the
             // cases after it.
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const zz::Error &e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expected))) << e.what();
+            EXPECT_EQ(lineNamed(e.message()), c.line) << e.what();
             // The name is the third argument of parse(); no file of that name is opened here.
-            EXPECT_TRUE(e.message().contains(QStringLiteral("Aliases.ini"))) << e.what();
+            EXPECT_TRUE(e.message().contains(fileName)) << e.what();
         }
     }
 }
@@ -114,6 +142,8 @@
         AliasesFile::load(dir.filePath(QStringLiteral("nada.ini")));
         ADD_FAILURE() << "missing file accepted";
     } catch (const zz::Error &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Ficheiro de aliases inexistente")));
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Ficheiro de aliases inexistente"))) << e.what();
+        // The message must also say which file was looked for.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("nada.ini"))) << e.what();
     }
 }
